The "signatures" listing accepts a document's empty signature fields as far as the permission analysis allows, but the reply says nothing about them. A caller receives the signed signatures and cannot tell whether unsigned fields were accepted along the way, for instance to show that a place for a signature is still open. Let a request that carries "countEmpty": true also receive "emptyFields", the number of empty signatures PDFium reported and the listing accepted, with 0 when there were none. Requests without that option must keep their present reply, and the same documents must be refused as today.

The listing walks over PDFium's signatures and hands each one to crossCheck. When a signature has no /Contents and no byte range, crossCheck treats it as an unsigned field. It fills the optional budget from emptyFieldBudget if it has no value yet, refuses the field when the budget is 0 or less, and otherwise decrements it. The listing then builds a reply with "ok" and "signatures", where "signatures" comes from the qpdf walk alone. The number of unsigned fields that passed is never kept, because the budget only records what is left.

That number cannot be recovered from the reply. Take a document in which PDFium reports three signatures, two signed and one empty, with an analysis that allows one empty field. The present lines answer ok true and an array of two entries, which is also what the same document would give without the empty field. With "countEmpty": true, the new lines answer the same two entries and "emptyFields" with the value 1. Without the option, the reply has the same two keys as before.

The simplest approach would be a second counter passed to crossCheck next to the budget. That function already takes the budget and the request, and it uses the request for nothing except computing the budget. I would rather put these pieces into one small class, EmptyFieldTally, which holds the request, the allowed number and the accepted number. crossCheck then calls accept() for an unsigned field and no longer needs the request. The listing reads accepted() once the loop is done.

Inside the class I count upwards instead of decrementing, so the limit test changes form and has to stay equivalent. With an allowance of 1 and two empty fields, the present code goes from 1 to 0 on the first field and throws unsupported() on the second, because 0 is not above 0. The new code raises m_accepted to 1 on the first field and throws the same failure on the second, because 1 is not below 1. An allowance of 0 refuses the first field in both versions, and so would a negative one. The analysis still runs at the first empty field and at most once per listing, since m_allowed stays set afterwards.

Another option would be to report the analysis's own "emptySignatures" value. I decide against it for two reasons. The analysis runs only when PDFium reports an empty field, so a document without one would need an extra qpdf read, and a failure in that read could break a listing that succeeds today. The value also means something different: it is what the analysis allows, not what the loop met. The walk covers nested fields, and PDFium may not report every nested empty field, so the two numbers can probably differ. For that reason the reply key is "emptyFields", not the analysis's own name.

The count is opt-in because other code reads this reply, and a client may well compare its keys strictly. The option is read with toBool(), so a missing or non-boolean value counts as false. The same request object is also passed to SignaturePolicyOperation, which has options of its own. I still have to check that it does not already use "countEmpty", and that the dispatch level lets an additional request key through.

The comment at the top of the file says that the operation returns only what the walk found. With the option that is no longer quite true, so the comment has to speak of the listed signatures and mention the count. A refusal still leaves the listing by an exception before the reply is built, so a failed request never carries a partial count.

A test should pin down four cases. A document with one allowed empty field gives "emptyFields" 1 when asked, and the same document without the option gives no such key. A document whose signatures are all signed gives 0 when asked. A document with one empty field more than the analysis allows is still refused with the sentence about unsupported size or ByteRange structure, whether or not the option is set.

@@ -1,9 +1,10 @@
 /*
  * Lists the signed signatures of an open document for the "signatures" request. listing() takes
  * PDFium's signature count, then walks the field tree through a separate qpdf read of the
- * request's path. It checks each PDFium signature against that walk and returns only what the walk
+ * request's path. It checks each PDFium signature against that walk and lists only what the walk
  * found, in the walk's order. Empty PDFium signatures draw on a budget that the permission
- * analysis provides, computed at most once per listing. ListingFailure sentences reach the reply;
+ * analysis provides, computed at most once per listing; a request with "countEmpty": true also
+ * gets the number accepted, as "emptyFields". ListingFailure sentences reach the reply;
  * any other exception answers the generic unreadable sentence.
  */
 #include "signatures/SignaturesOperation.h"
@@ -76,10 +77,36 @@
     return policy.value(QStringLiteral("emptySignatures")).toInt();
 }
 
+// The empty signature fields of one listing: the budget, computed when the first one turns up,
+// and how many have been accepted against it.
+class EmptyFieldTally {
+public:
+    explicit EmptyFieldTally(const QJsonObject& request)
+        : m_request(request)
+    {
+    }
+
+    // Accepts one more empty field, or refuses it once the budget is spent.
+    void accept()
+    {
+        if (!m_allowed)
+            m_allowed = emptyFieldBudget(m_request);
+        if (m_accepted >= *m_allowed)
+            throw unsupported();
+        ++m_accepted;
+    }
+    int accepted() const { return m_accepted; }
+
+private:
+    const QJsonObject& m_request;
+    std::optional<int> m_allowed;
+    int m_accepted = 0;
+};
+
 // One of PDFium's signatures: a signed one must be one the walk found; an
 // unsigned field spends one unit of the budget.
 void crossCheck(const PdfiumFunctions& api, FPDF_SIGNATURE signature, const std::vector<SignedField>& walked,
-                std::optional<int>& budget, const QJsonObject& request)
+                EmptyFieldTally& emptyFields)
 {
     if (!signature)
         throw unreadable();
@@ -91,12 +118,7 @@
     if (contents == 0) {
         if (rangeCount > 0)
             throw unsupported();
-        // The budget is computed at most once; budget is shared across the loop in listing.
-        if (!budget)
-            budget = emptyFieldBudget(request);
-        if (*budget <= 0)
-            throw unsupported();
-        --*budget;
+        emptyFields.accept();
         return;
     }
     // A signed entry needs /Contents within 65536 bytes and exactly four range entries, which are
@@ -138,13 +160,17 @@
     if (count < 0 || count > SignatureLimits::kMaxSignatures)
         throw countFailure();
     const std::vector<SignedField> walked = walkSignedFields(request);
-    std::optional<int> budget;
+    EmptyFieldTally emptyFields(request);
     for (int index = 0; index < count; ++index)
-        crossCheck(api, api.FPDF_GetSignatureObject(document, index), walked, budget, request);
+        crossCheck(api, api.FPDF_GetSignatureObject(document, index), walked, emptyFields);
     QJsonArray signatures;
     for (const SignedField& field : walked)
         signatures.append(entry(field));
-    return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("signatures"), signatures}};
+    QJsonObject reply{{QStringLiteral("ok"), true}, {QStringLiteral("signatures"), signatures}};
+    // Only on request, so that any other reply keeps its two keys.
+    if (request.value(QStringLiteral("countEmpty")).toBool())
+        reply.insert(QStringLiteral("emptyFields"), emptyFields.accepted());
+    return reply;
 }
 
 } // namespace
